The profile that the benchmarks start from holds a single page, the start page, so its size can only grow by making that page longer. This makes it hard to tell the cost of reading a large cached profile from the cost of showing a long start page. Let whoever runs the benchmarks set KAVRO_BENCH_PAGES to the number of pages wanted, start page included, each with the requested rows. Unset or empty must give today's profile. A value that is no number, is below 1, or would exceed the profile limits should stop the run with a message.

The generated XML in writeCachedAccount has exactly one page component, page 1 with the description "Home", and the row loop writes page 1 into every component. The only thing that varies is rows. The memory benchmark passes different row counts and the cold start benchmark passes 300, but both can only stretch the start page. A slower start with more rows may therefore come from reading the component file or from building the visible page, and the numbers cannot separate the two.

More pages fix that. With the start page held at a fixed row count, extra pages enlarge the cached tree while the page that shows first stays the same. The parser's result is documented as a base node whose section holds the start page first and then every other page, so pages that nothing links to should still be stored. I take that from the declaration, and it is worth confirming by loading the written files back.

The choice belongs in an environment variable. An extra parameter on writeCachedAccount would need a change to its declaration and to both benchmarks, and it would still need some way for the person at the shell to set it. The benchmarks already read KAVRO_BENCH_HOME for a similar purpose, so KAVRO_BENCH_PAGES follows a convention that users know. When it is unset or empty the count is 1, so an ordinary run keeps its meaning.

The one-page output has to stay the same text, because otherwise old and new measurements cannot be compared. For page 1 the new format strings give page 1, order i + 2, status group i + 2 and send group 1/1/ followed by the order, which is what the present loop writes. The page component keeps order 1 and the description "Home". Only later pages get a description such as "Page 2".

The group numbers need some thought. If each page simply repeated the status groups, rows on different pages would share a status, and the profile would hold fewer distinct groups than rows. I let the status group run on with (page - 1) * rows + i + 2, which starts each page right after the last group of the previous one. The send group carries the page as its middle part, so it differs between pages without further arithmetic.

Take rows = 4 with KAVRO_BENCH_PAGES=3. Today the variable has no effect, and the profile has one page with rows at orders 2 to 5 and status groups 2 to 5. With the new loop, page 1 is the same, page 2 has orders 2 to 5 with status groups 6 to 9 and send groups 1/2/2 to 1/2/5, and page 3 has status groups 10 to 13. The type pattern of switch, switch, tempc, switch repeats on every page, because it depends on i alone.

Bad values must not pass quietly. The parser drops pages beyond kMaxProfilePages and rows beyond the node limit, so a count that is too high would measure a smaller profile than the one asked for. I count one node for the base plus one for every page and row and compare that with kMaxTreeNodes. For 300 rows, 664 pages give 199865 nodes and pass, while 665 pages give 200166 and end the run. The product is computed as qint64, so a large count cannot overflow. That each row is a single node is an assumption, and probably right for switches and tempc values.

The same condition covers text such as "abc", zero and negative numbers. It ends in qFatal, as the function already does when the account cannot be prepared. The check applies only when the variable has a value, so a caller that passes a very large rows without it is treated as before. The count is read before XDG_DATA_HOME is touched, so a rejected value leaves nothing half written.

A test should pin down that the result without the variable equals the result with KAVRO_BENCH_PAGES=1, for a row count such as 4. It should also load the files written for three pages and check that the start page still comes first with its four rows and that the other two pages follow with theirs. The limit deserves a case on each side, 664 and 665 pages for 300 rows. The component file limits are used directly now, so I include component_files.h by name instead of relying on profile_parser.h to bring it in.

@@ -4,9 +4,12 @@
  * profile, then puts the caller's value back. benchDataHome chooses where that folder lives.
  * prepareProcess hands the same folder to a QProcess. The files must be written before the process
  * starts, and both calls must use the same dataHome so the program finds them.
+ * KAVRO_BENCH_PAGES sets the number of pages in the profile, start page included; every page has
+ * the same number of rows. Unset or empty means the start page alone.
  */
 #include "cached_account.h"
 
+#include "component_files.h"
 #include "kavro_base.h"
 #include "profile_parser.h"
 #include "profile_store.h"
@@ -16,8 +19,28 @@
 
 namespace kavro::bench {
 
+namespace {
+
+// The page count from KAVRO_BENCH_PAGES, 1 when unset or empty. The parser drops what exceeds its
+// limits, so a count beyond them ends the run instead of giving a smaller profile.
+int benchPages(int rows)
+{
+    if (qEnvironmentVariableIsEmpty("KAVRO_BENCH_PAGES"))
+        return 1;
+    bool ok = false;
+    const int pages = qEnvironmentVariableIntValue("KAVRO_BENCH_PAGES", &ok);
+    // One node for the base, then one for every page and every row.
+    if (!ok || pages < 1 || pages > kavro::kMaxProfilePages
+        || 1 + qint64(pages) * (rows + 1) > kavro::kMaxTreeNodes)
+        qFatal("KAVRO_BENCH_PAGES is not a usable page count for %d rows", rows);
+    return pages;
+}
+
+} // namespace
+
 void writeCachedAccount(const QString &dataHome, int rows)
 {
+    const int pages = benchPages(rows);
     // The caller's value is kept so that it can be restored once the files are written.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
@@ -30,20 +53,26 @@
     TkavroSettingsFile::save(kavro::dataFilePath(QStringLiteral("settings.xcf")), d);
     QString xml =
         QStringLiteral("<components><layout><frame><type>p</type><pt>r</pt><id>1</id><page>1</page>"
-                       "</frame></layout><startpage>1</startpage>"
-                       "<component><page>1</page><order>1</order><type>page</type><desc>Home</desc>"
-                       "</component>");
-    // Rows begin at order 2, after the page component at order 1. Every third row (i = 2, 5, 8,
-    // ...) is a tempc value and the rest are switches, so rows = 4 gives switch, switch, tempc,
-    // switch.
-    for (int i = 0; i < rows; ++i) {
-        const bool value = i % 3 == 2;
-        xml += QStringLiteral("<component><page>1</page><order>%1</order><type>%2</type>"
-                              "<desc>%3 %1</desc><statusgroup>%1</statusgroup>"
-                              "<sendgroup>1/1/%1</sendgroup></component>")
-                   .arg(i + 2)
-                   .arg(value ? QStringLiteral("tempc") : QStringLiteral("switch"),
-                        value ? QStringLiteral("Temperature") : QStringLiteral("Light"));
+                       "</frame></layout><startpage>1</startpage>");
+    for (int page = 1; page <= pages; ++page) {
+        xml += QStringLiteral("<component><page>%1</page><order>1</order><type>page</type>"
+                              "<desc>%2</desc></component>")
+                   .arg(QString::number(page),
+                        page == 1 ? QStringLiteral("Home") : QStringLiteral("Page %1").arg(page));
+        // Rows begin at order 2, after the page component at order 1. Every third row (i = 2, 5,
+        // 8, ...) is a tempc value and the rest are switches, so rows = 4 gives switch, switch,
+        // tempc, switch. Status groups run on from page to page, so no two rows share one.
+        for (int i = 0; i < rows; ++i) {
+            const bool value = i % 3 == 2;
+            xml += QStringLiteral("<component><page>%2</page><order>%1</order><type>%4</type>"
+                                  "<desc>%5 %1</desc><statusgroup>%3</statusgroup>"
+                                  "<sendgroup>1/%2/%1</sendgroup></component>")
+                       .arg(i + 2)
+                       .arg(page)
+                       .arg((page - 1) * rows + i + 2)
+                       .arg(value ? QStringLiteral("tempc") : QStringLiteral("switch"),
+                            value ? QStringLiteral("Temperature") : QStringLiteral("Light"));
+        }
     }
     xml += QStringLiteral("</components>");
     QString error;
